The end-to-end pipeline test still speaks to the pipeline through an interface that `playback/pipeline.h` does not offer: it derives from `RunControl`, sets `pipeline_.run`, reads `last_fill_size` and starts the reading thread with an abandon flag. As it stands, it cannot compile, so nothing checks real files through the real engine libraries byte for byte. Bring the test in line with the current pipeline interface, keeping what the existing cases check. Also cover an entry appended to the list while the run's last bytes are still playing: it must be played after them, exactly.

I start from the mismatch between this test and the pipeline it drives. `ListRunControl` derives from `RunControl` and overrides a `void OpenNextTrack()` without parameters, and `StartRun` stores the object in `pipeline_.run`. The pipeline header declares `PipelineHooks` instead, and `Pipeline` holds it in a member called `hooks`. There `OpenNextTrack` takes a `ReaderTicket&` and returns a `bool`, and two more pure virtual functions, `OpenAppendedTrack` and `GoOnAfter`, have to be implemented.

The thread start has the same problem. The lambda calls `body(pipeline_, abandoned)`, where `abandoned` is a `const std::atomic<bool>&`. `ReadingThreadProc` takes a `Pipeline&` and a `ReaderTicket&`, and nothing converts one into the other. The loop that waits for the first pass reads `last_fill_size`, and so does the check about the empty last pass, but `Pipeline` has no such member. Each of these alone stops the file from compiling.

The smallest repair would be stubs for the missing overrides, just enough to satisfy the compiler. I don't want that, because the test plays run control, and the header describes what run control owes the pipeline. The length goes into `reading_left` together with the stream, the start of the device goes into `device_started`, and a stop request comes with a post on `wake`. A fake that skips these duties exercises a pipeline in a state the player never puts it in.

The most important of these is `reading_left`. The header says that a stream ending short of its reported length ends the run's data, and that run control sets this count with the stream. So I compute the length once, put it in the `TrackRecord`, and store the same value in `reading_left` before publishing `reading_stream`. Reading `Tarn_ChannelGetLength` twice would also work, but a single local makes it obvious that the ledger and the count agree.

Opening a track now happens in one function, `Open`, which takes a `ReaderTicket*`. The reading thread passes its ticket, and `StartRun` passes `nullptr` for the first track, which is the convention `Outside` already uses for the main thread. The pointer also tells the function where the record belongs: with a ticket it is appended to the queue, without one it becomes the current track. That makes `reading_thread_running` redundant, and I can drop a flag that had to be set at exactly the right moment before the thread started.

Only `Scree_DSD_StreamCreateFile` runs inside `Outside`, since opening a file is the kind of call the header wants made with the ticket stepped out. If `Outside` answers false, `Open` returns false immediately and touches nothing shared. The pacing `Acquire` stays where it is. `StartRun` keeps releasing that semaphore until the first load is in, and afterwards the callback releases it once per call.

For appending, the list needs to grow while the reading thread is at work. A mutex around the vector of paths would do it, but the test knows all its paths beforehand. So I keep `paths_` constant after construction and add an atomic count, `listed`, that says how many entries belong to the list so far. It starts at the full size, so the existing cases see their whole list at once, and a test that wants to append lowers it first and raises it later. No string is moved or reallocated while another thread may read it.

A failed open needs care now that `OpenAppendedTrack` exists. Take three paths whose second one is missing. Under the present lines the second call takes index 1, leaves `next_` at 2 and returns. If I kept only that, a later look for appended entries would try index 2, although that entry was never appended. With the new lines `next_` moves to `listed`, which is 3, so both hooks find nothing further, and the rule that the run's data ends at the failed track still holds.

`GoOnAfter` has a simple answer here. An entry's id is its index plus one, so the index of the entry after track `track_id` is `track_id` itself, and that is what `next_` gets. No case in this file marks a cut in the ledger, so I don't expect the function to be called. It is still correct for a list that keeps its order, and I prefer that to an empty body that would be silently wrong if someone added such a case.

In `StartRun` the wait now looks at `loads_completed`, which the header describes as the counter run control waits on for the first pass. The lambda hands `ticket_` to the body and calls `Finish` once the body has returned, as the ticket's contract asks. I leave `bytes_per_second` at 0, because that leaves every pass to the track read limit, and the test about data ending exactly on a pass depends on passes of that fixed size.

Swapping the abandon flag for a ticket has a consequence for failing tests. The `Thread` destructor abandons a thread that still runs by raising a flag, and the body no longer receives that flag. If an assertion leaves a test early, the thread could then go on using a pipeline that is being destroyed. `TearDown` therefore requests a stop and waits up to 4000 ms when the thread is still running. The request sits in a small helper that sets `stop_request` and posts `wake`, and the stop test uses the same helper.

The check that the last load was empty needs a new source. `read_position` counts the bytes read in the current pass, and the last pass in that test finds the end of the data at once, so it has to read 0 after the run. That states the same fact as the old check, about the pass rather than the load. I have not read the code that resets the counter between passes, but a reset would leave it at 0 as well. The comparison of the captured bytes and the final track id stay as they are.

The new case covers the path that `OpenAppendedTrack` opens up. The first file has 529,200 bytes per channel, so its stream is 1,058,400 bytes, or one and a half seconds, which is less than a pass. With `listed` at 1, the first pass reads it, finds no further entry and ends the run's data, so `reading_state` should already be `kReadingEnded` when `StartRun` returns. I assert that, because otherwise the test could append too early and only exercise `OpenNextTrack`. Then `listed` becomes 2 while more than a second of sound should still be ahead, far longer than the 250 ms the reading thread sleeps at most between looks.

What this case should pin down is the outcome a listener gets. The capture must equal the bytes of both files back to back, the current track must be id 2 with a length of 120,000 bytes, which is 60,000 per channel, and nothing may be left in the queue. It does not prove that the join is gapless in time, since the capture probably holds only the bytes the callback wrote and not any silence between them. The test therefore claims the order and exactness of the bytes, and nothing about a pause.

@@ -30,36 +30,55 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Opens the tracks of a list one after the other, as run control's OpenNextTrack does: the
-// first one straight into the current-track info, every later one into the queue.
-class ListRunControl : public RunControl {
+// Opens the tracks of a list one after the other, as run control does: the first one straight
+// into the current-track info, every later one into the queue. A track's id is its place in the
+// list, counted from 1.
+class ListRunControl : public PipelineHooks {
  public:
   ListRunControl(Pipeline& pipeline, std::vector<std::string> paths)
-      : pipeline_(pipeline), paths_(std::move(paths)) {}
-
-  void OpenNextTrack() override {
-    if (next_ >= paths_.size()) return;
+      : listed(paths.size()), pipeline_(pipeline), paths_(std::move(paths)) {}
+
+  // Opens the next entry: the reading thread with its ticket, or the test's thread with none
+  // before the reading thread exists. False when the reading thread was abandoned meanwhile.
+  bool Open(ReaderTicket* ticket) {
+    if (next_ >= listed) return true;  // the list is exhausted
     const size_t index = next_++;
     const std::u16string path = Widen(paths_[index]);
     const EngineEntries& e = *pipeline_.engine;
-    const uint32_t stream = e.Scree_DSD_StreamCreateFile(0, path.c_str(), 0, 0, kPlaybackFlags, 0);
-    if (stream == 0) return;  // the run's data ends here
+    uint32_t stream = 0;
+    const bool held = Outside(ticket, [&] {
+      stream = e.Scree_DSD_StreamCreateFile(0, path.c_str(), 0, 0, kPlaybackFlags, 0);
+    });
+    if (!held) return false;
+    if (stream == 0) {
+      next_ = listed;  // the run's data ends here: only entries appended later are opened
+      return true;
+    }
     e.Tarn_ChannelSetDevice(stream, 0);
     pipeline_.pacing->Acquire();
-    TrackRecord record{static_cast<int64_t>(e.Tarn_ChannelGetLength(stream, 0)),
-                       "track " + std::to_string(index), static_cast<int64_t>(index) + 1, ""};
-    if (reading_thread_running) {
+    const int64_t length = static_cast<int64_t>(e.Tarn_ChannelGetLength(stream, 0));
+    TrackRecord record{length, "track " + std::to_string(index), static_cast<int64_t>(index) + 1,
+                       ""};
+    if (ticket != nullptr) {
       pipeline_.tracks.Append(std::move(record));
     } else {
       pipeline_.tracks.SetCurrent(std::move(record));
     }
+    pipeline_.reading_left = length;
     pipeline_.reading_stream = stream;
-  }
+    return true;
+  }
+
+  bool OpenNextTrack(ReaderTicket& ticket) override { return Open(&ticket); }
+  bool OpenAppendedTrack(ReaderTicket& ticket) override { return Open(&ticket); }
+  // The list keeps its order, so the entry after a track is the one at the index of its id.
+  void GoOnAfter(int64_t track_id) override { next_ = static_cast<size_t>(track_id); }
   bool MainWindowExists() override { return true; }
   void ArmEndOfPlayTimer() override { end_of_play = true; }
 
   std::atomic<bool> end_of_play{false};
-  bool reading_thread_running = false;  // set before the thread starts
+  // How many of the paths are in the list so far: raising it during a run appends entries.
+  std::atomic<size_t> listed;
 
  private:
   Pipeline& pipeline_;
@@ -87,7 +106,19 @@
     RegisterPlaybackProcedures(procedures_);
   }
 
-  void TearDown() override { unsetenv("FELL_VIRTUAL_CAPTURE"); }
+  void TearDown() override {
+    if (reading_thread_.running()) {  // a failed check left the test before the thread's end
+      RequestStop();
+      reading_thread_.JoinFor(4000);
+    }
+    unsetenv("FELL_VIRTUAL_CAPTURE");
+  }
+
+  // Asks the reading thread to end, and wakes it, as run control does.
+  void RequestStop() {
+    pipeline_.stop_request = true;
+    pipeline_.wake.Release();
+  }
 
   std::string CapturePath() const { return files_.path() + "capture.raw"; }
 
@@ -110,22 +141,23 @@
   // Starts a run as run control does: the first track opened on this thread, the reading
   // thread started, the device started once the first pass is in A.
   void StartRun(ListRunControl& run) {
-    pipeline_.run = &run;
+    pipeline_.hooks = &run;
     pipeline_.tracks.Clear();
     pipeline_.run_active_value = 88'200;
     pipeline_.reading_state = kReadingOn;
     pipeline_.next_fill = 1;
     pacing_.Release();
-    run.OpenNextTrack();
+    run.Open(nullptr);
     ASSERT_NE(pipeline_.reading_stream.load(), 0u);
     pipeline_.active_marker = kMarkerA;
-    run.reading_thread_running = true;
     ReadingThreadProc body = procedures_.FindReadingThread(kAudioThreadName);
     ASSERT_NE(body, nullptr);
-    ASSERT_TRUE(reading_thread_.Start(
-        platform::ThreadPriority::kBelowNormal,
-        [this, body](const std::atomic<bool>& abandoned) { body(pipeline_, abandoned); }));
-    while (pipeline_.last_fill_size.load() == 0) {
+    ASSERT_TRUE(reading_thread_.Start(platform::ThreadPriority::kBelowNormal,
+                                      [this, body](const std::atomic<bool>&) {
+                                        body(pipeline_, ticket_);
+                                        ticket_.Finish();
+                                      }));
+    while (pipeline_.loads_completed.load() == 0) {
       platform::SleepMs(10);
       pacing_.Release();
     }
@@ -137,6 +169,7 @@
     ASSERT_TRUE(engine_.Fell_ASIO_ChannelJoin(0, 1, 0));
     ASSERT_TRUE(engine_.Fell_ASIO_ChannelSetFormat(0, 0, 33));
     ASSERT_TRUE(engine_.Fell_ASIO_Start(0, 0));
+    pipeline_.device_started = true;
   }
 
   void StopDevice() {
@@ -166,6 +199,7 @@
   std::vector<uint8_t> reader_, a_, b_;
   Pipeline pipeline_;
   ProcedureRegistry procedures_;
+  ReaderTicket ticket_;  // the reading thread's; each test starts one run
   platform::Thread reading_thread_;
   std::vector<uint8_t> expected_;
 };
@@ -228,9 +262,30 @@
   ASSERT_TRUE(WaitEndOfPlay(run, 30'000));
   EXPECT_TRUE(reading_thread_.JoinFor(1000));
   StopDevice();
-  EXPECT_EQ(pipeline_.last_fill_size.load(), 0) << "the last load was empty";
+  EXPECT_EQ(pipeline_.read_position.load(), 0) << "the last pass was empty";
   EXPECT_TRUE(testing::ReadFile(CapturePath()) == expected_);
   EXPECT_EQ(pipeline_.tracks.CurrentTrackId(), 2);
+}
+
+TEST_F(PipelineEngineTest, AnEntryAppendedWhileTheLastBytesPlayIsPlayedAfterThem) {
+  // The list's only entry at first lasts 1.5 seconds, less than a pass: the first pass finds
+  // the end of the run's data, and the output has most of that time still to play.
+  std::vector<std::string> paths = {
+      Track("listed.dsf", dsdgen::Container::kDsf, 3 * kOneSecondAtDsd64 / 4, 9),
+      Track("appended.dff", dsdgen::Container::kDff, 60'000, 10)};
+  ListRunControl run(pipeline_, paths);
+  run.listed = 1;
+  StartRun(run);
+  ASSERT_EQ(pipeline_.reading_state.load(), kReadingEnded);
+  run.listed = 2;
+  ASSERT_TRUE(WaitEndOfPlay(run, 30'000));
+  EXPECT_TRUE(reading_thread_.JoinFor(1000));
+  StopDevice();
+  EXPECT_TRUE(testing::ReadFile(CapturePath()) == expected_);
+  const CurrentTrack current = pipeline_.tracks.Current();
+  EXPECT_EQ(current.record.track_id, 2);
+  EXPECT_EQ(current.record.length, 120'000);
+  EXPECT_EQ(pipeline_.tracks.QueuedCount(), 0u);
 }
 
 TEST_F(PipelineEngineTest, AStopRequestEndsTheReadingThreadPromptly) {
@@ -239,7 +294,7 @@
   ListRunControl run(pipeline_, paths);
   StartRun(run);
   platform::SleepMs(300);
-  pipeline_.stop_request = true;
+  RequestStop();
   EXPECT_TRUE(reading_thread_.JoinFor(4000));
   StopDevice();
   EXPECT_FALSE(run.end_of_play.load());
